The canvas format tests draw only at device scale 1, so a 32-bit layout that goes wrong on an enlarged window would pass unnoticed. Check at scales 2 and 3 that each tested layout shows every client pixel as a full square of its scale 1 colour.

At present drawnOn creates a surface of 6 by 14 pixels and calls canvasOn without a scale, and the scale parameter of canvasOn defaults to 1. The comparison of layouts therefore covers only the case where one client pixel is one surface pixel. The canvas also promises that at a larger device scale each client pixel covers scale x scale pixels of the target, with pictures enlarged by nearest neighbour. Enlarging a picture and converting it to another layout probably meet in the same code, so a mistake there could show in one layout only and these checks would miss it.

I give drawnOn a scale that defaults to 1, so its calls with a format alone keep their meaning. The surface grows by that factor, the scale goes to canvasOn, and the read-back loops cover the whole enlarged surface. The drawing calls keep their numbers, because the canvas takes client coordinates at any scale. A second helper for enlarged surfaces would repeat the same drawing and could drift away from the first.

For the expected picture I enlarge the scale 1 result on RGB888 in plain loops, taking reference[y / scale * 6 + x / scale] for each surface pixel. Comparing the scaled layouts only with a scaled RGB888 surface would be shorter, but an enlargement that is wrong in the same way everywhere would then pass. RGB888 belongs in the list of formats for the same reason: its own enlargement needs checking too. I take scale 3 besides 2 so that an odd factor is covered.

Client pixel (4, 10) shows the arithmetic. The existing test expects kBack there, at reference[10 * 6 + 4]. Today drawnOn returns 84 colours, one for each client pixel, or none when the surface cannot be created. At scale 2 it returns 336, and client pixel (4, 10) becomes columns 8 and 9 of rows 20 and 21; all four must be kBack, since dividing by 2 leads back to index 64. At scale 3 there are 756 colours and the square is 3 by 3. Comparing whole vectors also catches a surface that is only partly covered, and the failure message should name both the format and the scale.

@@ -32,25 +32,26 @@
 }
 
 // What a surface of the format shows after the sprite is drawn opaque at (0, 0), keyed at
-// (0, 5) and greyed and keyed at (0, 10), read back as colours.
-std::vector<Color> drawnOn(Uint32 format)
+// (0, 5) and greyed and keyed at (0, 10), read back as colours. At a device scale the surface has
+// scale x scale pixels for each client pixel, and all of them are read back.
+std::vector<Color> drawnOn(Uint32 format, int scale = 1)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 14, 32, format);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6 * scale, 14 * scale, 32, format);
     EXPECT_NE(s, nullptr) << SDL_GetError();
     if (!s)
         return {};
     std::vector<Color> out;
     {
         plat::TextService texts;
-        const auto drawing = plat::canvasOn(s, texts);
+        const auto drawing = plat::canvasOn(s, texts, scale);
         plat::Canvas& canvas = *drawing;
         canvas.fillRect({0, 0, 6, 14}, kBack);
         const auto pic = sprite();
         canvas.drawPicture(*pic, 0, 0, false);
         canvas.drawPicture(*pic, 0, 5, true);
         canvas.drawPictureGreyed(*pic, 0, 10, true);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 14 * scale; ++y)
+            for (int x = 0; x < 6 * scale; ++x) {
                 const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
                 Color c;
                 SDL_GetRGB(p, s->format, &c.r, &c.g, &c.b);
@@ -78,3 +79,18 @@
                           SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGR888})
         EXPECT_EQ(drawnOn(format), reference) << SDL_GetPixelFormatName(format);
 }
+
+TEST(CanvasFormats, EveryLayoutShowsEachClientPixelAsASquareAtADeviceScale)
+{
+    const std::vector<Color> reference = drawnOn(SDL_PIXELFORMAT_RGB888);
+    ASSERT_EQ(reference.size(), 6u * 14);
+    for (int scale : {2, 3}) {
+        std::vector<Color> enlarged;
+        for (int y = 0; y < 14 * scale; ++y)
+            for (int x = 0; x < 6 * scale; ++x)
+                enlarged.push_back(reference[y / scale * 6 + x / scale]);
+        for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                              SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGR888})
+            EXPECT_EQ(drawnOn(format, scale), enlarged) << SDL_GetPixelFormatName(format) << " at scale " << scale;
+    }
+}
